Impact flashes always appear unrotated, so a strike to the left or up at an airborne opponent shows the same picture as one to the right. When a fighter's strike lands, or a countering fighter's strike-back shows its flash, that flash should point from the striking fighter towards the one being struck. If both stand on the same spot, it should follow the way the striker faces. Hit records whose direction is None should keep their unrotated flash. Flash positions and knock-back should stay as they are. This lets players read where a blow came from.

Two places here show an impact flash, and both work the same way. hitOpponent calls SpawnTemplateAt with the record's hitFx and a point shifted by GetOpDirection() * 10, and GuardOrCounter does so for the counter record with a shift of one unit of GetOpDirection(). Both discard the return value. FighterEffectSpam documents its spawned instances as unrotated, so the direction of the blow affects only where the flash appears and not how it is turned.

That is a real gap, because fighters meet from either side and in the air. Take an attacker at (0, 0) and an opponent at (-30, 0). The flash is shifted ten units to the left, yet its rotation is 0, exactly as for an opponent at (30, 0). With the opponent at (30, 30) the shift is diagonal, and the rotation is again 0.

SpawnTemplateAt already returns the spawned bx::GameObject, so the spawner needs no new operation. I can call SetRotation on the instance with bx::AngleOf of the strike direction, which gives the angle that points the right axis along that vector. For the opponent at (-30, 0) the angle becomes 180 degrees, for the one at (30, 30) it becomes 45, and for the one at (30, 0) it stays 0.

I considered mirroring the flash with a negative x scale for strikes to the left, as fighters' bodies are mirrored. The instances are pooled, however, and the spawner's declaration promises an unrotated instance but says nothing about scale. A mirrored scale could therefore survive into the next use of the same instance, while a rotation is covered by that promise. The price is that a flash at 180 degrees is also upside down. That is probably harmless for an impact burst, but it is worth a look at the actual artwork.

The direction itself is the one TakeHit already works out for the knock-back: the difference of the two root positions in x and y, normalized. I want the flash and the push to agree, so I move that calculation into a small helper, PlaneDirection, and let TakeHit use it too. The result there is the same vector as before. The helper returns a bx::Vec2, and its conversion to bx::Vec3 sets z to 0, which is what the explicit assignment does today.

GetOpDirection().xy() would also give a usable angle, since the depth component does not change the ratio of x to y. I still prefer the shared helper, because it makes the link with the knock-back explicit and keeps the depth question in one place. GetOpDirection stays in both calls for the shift of the flash, so the spawn positions do not move.

Two fighters on exactly the same spot have no direction between them, and Normalized returns the zero vector for lengths up to 1e-6. AngleOf gives 0 for that vector, so a striker facing left would show a flash pointing right. StrikeDirection therefore falls back to isFacingRight: (1, 0) when it is true and (-1, 0) when it is false, which is 180 degrees for the fighter facing left.

I do not extend this fallback to the knock-back. The KnockBack struct documents its direction as zero when unknown, and giving overlapping fighters a push would be a change in movement rather than in drawing. TakeHit therefore calls PlaneDirection directly, and the comment there says why. With both roots at (4, 0), away is zero now and stays zero, while the attacker's flash is turned by its facing.

HitData also has a hitDirection, and its None value stands for a hit without a reaction animation, camera shake or vibration. Turning the flash of such a record would give it a direction that the data denies it, so SpawnImpactFX leaves that instance unrotated. Horizontal and Vertical both use the line between the fighters, because the record does not say whether a vertical blow goes up or down.

The null cases remain covered. Both callers test effectSpam before they dereference it, and SpawnImpactFX returns early for an empty hitFx, as the present conditions do. SpawnTemplateAt may return null for a broken template, which matters now that the result is used, so the helper checks the instance before turning it. In GuardOrCounter the opponent may be null as well. I then use the fighter's own position for both ends, which gives the zero direction and so the facing fallback, while GetOpDirection already leaves the position unshifted.

The order of events in both functions stays the same. In hitOpponent the flash still comes before the AtkReloadParam event for a combo strike. In GuardOrCounter it still comes after the strike-back and after the state's ReloadState, so the direction is read from the positions and the facing at that moment, just as the shift is. The counterFx condition also stays, so a counter called without it still shows no flash. Since the new helper takes a HitData and reads its HitDirection, I include that header directly.

A test should land a combo strike with a real effect template and check the spawned instance's rotation: 180 for an opponent at (-30, 0), 45 for one at (30, 30), and 0 for one at (30, 0). Further cases are a left-facing striker on the opponent's spot, which should give 180, and a record with HitDirection::None, which should give 0 whatever the positions. For the counter, a countering fighter at (5, 0) struck by an opponent at (2, 3) should show its flash at 135 degrees, since the direction is (-3, 3) before normalizing. Finally, a check that knockBack.direction is still zero for overlapping fighters keeps the two uses of the direction apart.

@@ -4,7 +4,9 @@
  * OnGetHit, which ends in a guard, a counter or TakeHit. Damage goes through SetHP, where training
  * refills and death are decided, and a survivor gets its knockBack before its reaction state. Once
  * _isDead is set, hits and state changes are ignored until Reborn. Linked pieces such as
- * effectSpam, hub and audioHandle may be null, so their uses are guarded.
+ * effectSpam, hub and audioHandle may be null, so their uses are guarded. The impact flash of a
+ * landed strike or of a counter's strike-back is turned to point from the striker to the fighter
+ * it strikes, unless the hit record has no direction.
  */
 #include "fighter/BaseCharacter.h"
 
@@ -12,6 +14,7 @@
 #include "fighter/movement/FighterMoveController2D.h"
 #include "fighter/sound/AudioHandle.h"
 #include "skills/effects/FighterEffectSpam.h"
+#include "skills/hit/HitData.h"
 #include "skills/hit/ReloadStateParam.h"
 
 #include <cmath>
@@ -25,6 +28,33 @@
 spdlog::logger& fighterLog() {
     static spdlog::logger& log = bx::log::Get("fighter");
     return log;
+}
+
+// Unit direction between two fighters in the plane of the fight. Only x and y count, so a depth
+// difference between them does not shorten it. Zero when both stand on the same spot.
+bx::Vec2 PlaneDirection(bx::Vec3 from, bx::Vec3 to) {
+    return (to - from).xy().Normalized();
+}
+
+// The direction in which a strike is drawn. Fighters on the same spot have no direction between
+// them, so the striker's facing decides there.
+bx::Vec2 StrikeDirection(bx::Vec3 striker, bx::Vec3 struck, bool facingRight) {
+    const bx::Vec2 direction = PlaneDirection(striker, struck);
+    if (direction == bx::Vec2{}) return {facingRight ? 1.0f : -1.0f, 0.0f};
+    return direction;
+}
+
+// Shows the record's impact flash with its right axis along strike. Only the rotation is set: the
+// spawner hands out its pooled instances unrotated, but promises nothing about their scale, so a
+// mirrored flash could stay mirrored for its next user.
+void SpawnImpactFX(FighterEffectSpam& effectSpam, const HitData& hit, bx::Vec3 position,
+                   bx::Vec2 strike) {
+    if (hit.hitFx.empty()) return;
+    // Null for a broken template.
+    bx::GameObject* flash = effectSpam.SpawnTemplateAt(hit.hitFx, position);
+    // A record without a direction keeps the flash as it was authored.
+    if (!flash || hit.hitDirection == HitDirection::None) return;
+    flash->SetRotation(bx::AngleOf(strike));
 }
 }  // namespace
 
@@ -169,8 +199,11 @@
                 PlaySound(SoundIndex::HIT_3);
             }
         } else {
-            if (!hit->hitFx.empty() && effectSpam)
-                effectSpam->SpawnTemplateAt(hit->hitFx, position + GetOpDirection() * 10);
+            if (effectSpam) {
+                const bx::Vec2 strike =
+                    StrikeDirection(root()->position(), opponent->root()->position(), isFacingRight);
+                SpawnImpactFX(*effectSpam, *hit, position + GetOpDirection() * 10, strike);
+            }
             if (own == StateID::AtkComboStateID) {
                 AtkReloadParam landed(true, false);
                 if (currentState) currentState->ReloadState(&landed);
@@ -208,8 +241,14 @@
         _oppenent->OnGetHit(*counter, {0, 0, 0});
     }
     currentState->ReloadState(nullptr);
-    if (counterFx && counter && !counter->hitFx.empty() && effectSpam)
-        effectSpam->SpawnTemplateAt(counter->hitFx, position + GetOpDirection());
+    if (counterFx && counter && effectSpam) {
+        // This fighter is the striker now, so the flash points back at the attacker. Without a
+        // linked opponent both ends are the same point, and the facing decides.
+        const bx::Vec3 own = root()->position();
+        const bx::Vec3 op = _oppenent ? _oppenent->root()->position() : own;
+        SpawnImpactFX(*effectSpam, *counter, position + GetOpDirection(),
+                      StrikeDirection(own, op, isFacingRight));
+    }
     return true;
 }
 
@@ -220,12 +259,9 @@
     if (_isDead) return;
     bx::Vec3 away{};
     if (_oppenent) {
-        const bx::Vec3 from = _oppenent->root()->position();
-        const bx::Vec3 to = root()->position();
-        // Only x and y count, so a depth difference between the fighters does not shorten the push
-        // direction.
-        const bx::Vec2 d = bx::Vec2{to.x - from.x, to.y - from.y}.Normalized();
-        away = {d.x, d.y, 0};
+        // The same direction as the impact flash, but without its fallback to the facing: fighters
+        // on the same spot give zero here, which stands for an unknown push direction.
+        away = PlaneDirection(_oppenent->root()->position(), root()->position());
     }
     // Stored before EnterHitReaction, because the reaction states play it out from this field.
     knockBack = {away, hit.pushForce, hit.friction, hit.moveTime, hit.stunTime};
